The Runtime tests check less for blocking work than for spawned tasks. They never confirm that blocking work stays off the calling thread, that it is finished when a Runtime is destroyed, or that the pool still gives results after one piece of work has thrown. A failure from work that returns no value is not checked either, nor is a spawned task that waits for blocking work, which is how the launcher's commands are meant to use it. Please cover these cases, keep every existing check, and keep the file's opening description accurate.

The Runtime offers two ways of running work, and the tests are uneven between them. In the blocking part of the first test, four pieces of work meet at `blocking_running` and each returns `i * 10`. The test then compares each awaited value with `Result<int>(i * 10)` and checks nothing else. The file's opening description says that tasks run off the calling thread, but for blocking work no assertion looks at a thread id.

The latch hides part of this gap. Suppose the work for `i` equal to 3 ran inline on the test thread while the other three were already on pool threads. It would be the fourth arrival, the latch would open, and `await_task` would give 30 as expected, so the present check passes. If each piece of work also records `std::this_thread::get_id()` in a `ran_on` slot, the value check still passes for 30, but the comparison of `ran_on[3]` with the test thread's id fails. That is the result I want from such a regression.

I keep the `int` result and store the id separately, because returning the id instead would lose the check that each handle delivers its own value. Reading the slot after `await_task` is safe: the work writes it before its result becomes ready, and the future orders the two. Each piece of work writes only its own element of a vector that is sized up front, so the writes do not conflict either. A work item that never ran cannot slip through with a default id, because its value comparison would fail.

The failure test awaits an `int` task that throws `boom` and expects the text `the background task failed: boom`. Work that returns nothing goes through a separate `if constexpr` branch in `spawn_blocking_task`, and a failure from that branch is worth its own assertion. I throw the same `boom` from a void lambda and check that the `Status` has no value and that its error is the same text. Using the same message means the expectation rests on text the test already relies on.

The largest gap is the combination of the two pools. The runtime is meant for commands that hold a worker thread while they wait for blocking work, so several of them must be able to do that at once. I want a test in which four spawned tasks each start a piece of blocking work and await it, and in which the four pieces of work meet at one latch. It can only complete if four workers are waiting while four blocking threads are running. For the task with `i` equal to 2, the future must then hold `Result<int>(20)`.

The results of that test travel back through a promise per task, held by `std::make_shared` because the loop's copy goes away before the task ends. The test thread waits at most ten seconds on each future. Awaiting the handles directly from the test thread would be shorter, but it would repeat the existing blocking check and leave the worker's side of the wait untested. In this test I declare the latch before the Runtime, so that an assertion that ends the test early does not destroy the latch while tasks may still use it.

Teardown needs the same attention. The present test ends by expecting `done` to be 20, a count that concerns spawned tasks. I add a second scope with ten rounds. Each round starts one piece of blocking work whose handle is dropped at once, and spawns one task that starts and awaits another piece. After the scope, `blocking_done` must be 20 and `waited` must be 10. Two counters matter here: the first shows that the work ran, and the second shows that the waiting task received a successful result rather than a cancellation.

That scope also relies on the order of the Runtime's members. The blocking pool is declared first and so destroyed last, which lets a worker hand over and await blocking work while the Runtime is already being torn down. If someone swapped the two members, such a worker could reach a pool that no longer exists. The test does not force that timing, since some workers may finish before destruction starts. The expected counts are the same either way, so the test does not become flaky.

Dropping the handle is deliberate. A future obtained from a `std::packaged_task` does not block in its destructor, so the `(void)` call returns immediately and only the Runtime's own teardown can guarantee that the work ends. Had I kept the handles and awaited them inside the scope, the count would be correct before destruction and the test would say nothing about teardown.

The last test has a spawned task throw and then checks that `second` is fulfilled within ten seconds. I extend it with the blocking counterpart: one piece of work throws, its result must have no value, and work started after that must give `Result<int>(7)`. Awaiting the failure first fixes the order, so the later work really is handed over after the exception has been dealt with. I do not assert that the same thread is reused, because the pool is free to pick another one.

The opening description has to follow. It should mention spawned tasks that wait for blocking work, and say that teardown covers blocking work too. Its claim that each wait is bounded also does not fit `await_task`, which calls `get` on its future without a time limit, and the new checks use it several times. I narrow the claim to waits on a plain future and state that `await_task` has no limit. Adding a timeout to `await_task` itself would change the runtime's interface, which these tests have no reason to require.

@@ -3,9 +3,10 @@
  * spawn_blocking_task, whose BlockingTask is collected with await_task as a Result. The tests
  * check that tasks run off the calling thread and at the same time as each other. They check how
  * results and failures come back, whether a returned error, an exception or work dropped before it
- * ran. They also check that destroying a Runtime finishes its queued tasks and that a throwing
- * task leaves later ones running. Each wait is bounded, so a deadlock shows as a failure rather
- * than a hang.
+ * ran. They also check that spawned tasks can wait for blocking work at the same time, that
+ * destroying a Runtime finishes its queued tasks and blocking work, and that a throwing task
+ * leaves later ones running. A wait on a plain future is bounded, so a deadlock there shows as a
+ * failure; await_task has no time limit.
  */
 #include "platform/runtime/runtime.h"
 
@@ -45,14 +46,20 @@
   }
 
   std::latch blocking_running(kTasks);
+  std::vector<std::thread::id> ran_on(kTasks);
   std::vector<BlockingTask<int>> tasks;
   for (int i = 0; i < kTasks; ++i) {
-    tasks.push_back(runtime.spawn_blocking_task([&blocking_running, i] {
+    tasks.push_back(runtime.spawn_blocking_task([&blocking_running, &ran_on, i] {
       blocking_running.arrive_and_wait();
+      ran_on[i] = std::this_thread::get_id();
       return i * 10;
     }));
   }
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(await_task(tasks[i]), Result<int>(i * 10));
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(await_task(tasks[i]), Result<int>(i * 10));
+    // The work wrote its id before its result became ready, so this read is no race.
+    EXPECT_NE(ran_on[i], std::this_thread::get_id());
+  }
 }
 
 TEST(Runtime, AwaitGivesTheResultOrDescribesTheFailure) {
@@ -72,6 +79,12 @@
   auto throws = runtime.spawn_blocking_task([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_EQ(await_task(throws), Result<int>(fail("the background task failed: boom")));
 
+  // Work that returns nothing reports an exception with the same text.
+  auto void_throws = runtime.spawn_blocking_task([] { throw std::runtime_error("boom"); });
+  const Status void_failure = await_task(void_throws);
+  ASSERT_FALSE(void_failure.has_value());
+  EXPECT_EQ(void_failure.error(), "the background task failed: boom");
+
   // Work dropped before it ran: its promise is broken.
   std::future<Result<int>> orphan;
   {
@@ -82,6 +95,31 @@
   }
   BlockingTask<int> dropped(std::move(orphan));
   EXPECT_EQ(await_task(dropped), Result<int>(fail("the background task was cancelled")));
+}
+
+TEST(Runtime, SpawnedTasksWaitForBlockingWorkAtTheSameTime) {
+  // Each spawned task holds its worker while its blocking work waits for the other three: this
+  // only finishes when both pools grow.
+  constexpr int kTasks = 4;
+  // Declared before the runtime, so it outlives the tasks even when an assertion ends the test.
+  std::latch all_running(kTasks);
+  Runtime runtime;
+  std::vector<std::future<Result<int>>> results;
+  for (int i = 0; i < kTasks; ++i) {
+    auto promise = std::make_shared<std::promise<Result<int>>>();
+    results.push_back(promise->get_future());
+    ASSERT_TRUE(runtime.spawn([&runtime, &all_running, promise, i] {
+      auto work = runtime.spawn_blocking_task([&all_running, i] {
+        all_running.arrive_and_wait();
+        return i * 10;
+      });
+      promise->set_value(await_task(work));
+    }));
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_EQ(results[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(results[i].get(), Result<int>(i * 10));
+  }
 }
 
 TEST(Runtime, TeardownRunsQueuedWorkToItsEnd) {
@@ -96,6 +134,26 @@
     }
   }
   EXPECT_EQ(done.load(), 20);
+
+  // Blocking work is finished too, whether its handle is already gone or a spawned task still
+  // waits for it.
+  std::atomic<int> blocking_done{0};
+  std::atomic<int> waited{0};
+  {
+    Runtime runtime;
+    for (int i = 0; i < 10; ++i) {
+      (void)runtime.spawn_blocking_task([&blocking_done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++blocking_done;
+      });
+      ASSERT_TRUE(runtime.spawn([&runtime, &blocking_done, &waited] {
+        auto work = runtime.spawn_blocking_task([&blocking_done] { ++blocking_done; });
+        if (await_task(work).has_value()) ++waited;
+      }));
+    }
+  }
+  EXPECT_EQ(blocking_done.load(), 20);
+  EXPECT_EQ(waited.load(), 10);
 }
 
 TEST(Runtime, AThrowingTaskDoesNotStopItsThread) {
@@ -104,6 +162,12 @@
   std::promise<void> second;
   ASSERT_TRUE(runtime.spawn([&second] { second.set_value(); }));
   EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // The blocking pool carries on as well: work started after a failure still gives its result.
+  auto throws = runtime.spawn_blocking_task([]() -> int { throw std::runtime_error("ignored"); });
+  EXPECT_FALSE(await_task(throws).has_value());
+  auto after = runtime.spawn_blocking_task([] { return 7; });
+  EXPECT_EQ(await_task(after), Result<int>(7));
 }
 
 }  // namespace
